The layout check compares menu buttons two at a time and warns that they overlap, naming the one on top. It does not say what that costs the player. A button completely hidden under others gets the same warning as two buttons that touch by one pixel, and nothing says that a caption, or a name in the bottom bar, has disappeared beneath a button. Report a button hidden entirely by the buttons above it as an error. Warn when a caption or a bar label is covered, saying by which buttons and how much still shows. Keep the existing findings as they are.

The overlap check today looks at two buttons, tests whether their rectangles intersect, and adds one warning called buttons-overlap that ends with which of the two lies on top. That is correct as far as it goes, but it describes geometry, while the rest of the layout check describes what the player sees. A button outside the window gets an error saying the player cannot see it. A button completely buried under another is just as lost, yet it only gets a warning.

A concrete case shows this. Suppose Install and Nfo are both 75 x 25 at 10, 10. Under the present lines the pair gives a single warning, "the button overlaps the Nfo button (75 x 25 at 10, 10); Nfo lies on top". If nothing else is wrong, the checker's exit status is 1, because only errors raise it to 2. A disc whose Install button cannot be seen or clicked should not pass with a mere warning.

The cause is that the check works on pairs. Whether a button can be seen depends on all the buttons above it together. If Install covers the left half of Diz and Nfo covers the right half, each pair reports a partial overlap, and no pair can tell that nothing of Diz remains. Raising the severity inside Overlap when one rectangle contains the other would therefore miss this case, so I rule that out.

I want a separate step that takes one button, collects the buttons that lie over it, and subtracts their rectangles from its own. QRegion does this directly: subtraction leaves exactly the pixels that are still open, and a pixel beneath two buttons is taken away only once. Adding up the intersection areas by hand would count such a pixel twice and could declare a button hidden while part of it still shows.

The stacking order is already known in the file: kCreationOrder lists Quit, Diz, Install, Nfo, and a later place means lying on top. At present only a lambda inside Overlap uses it. The new step needs the same answer, so I move the lookup out into CreationPlace and put LiesOver on top of it, and Overlap asks LiesOver. For Install and Quit the places are still 2 and 0, so Install is still named as the upper one and the overlap message does not change.

The shared work goes into Look, which takes a rectangle in the window's coordinates and the buttons over it. It first cuts the rectangle to the window, because two buttons that meet only beyond the window's edge hide nothing from the player. It then counts the pixels before and after the subtraction, and notes every button that touches the part inside the window. It decides this from the intersection with the original part, not with what is left, so a button that lies over an already covered area is still named.

For a button, Covered returns early in two cases. If no pixel of it is inside the window, there is nothing to cover; such a button has no area or lies outside, and those cases belong to Button. If no other button touches it, there is nothing to say either. When pixels existed and none are left, it adds the error button-covered. With the two identical rectangles above, the new lines add "the button (75 x 25 at 10, 10) is hidden under the Nfo button: the player cannot see it", and the exit status becomes 2.

In that case I stop before looking at the caption, since a second finding about the text of an invisible button tells the disc's author nothing new. The existing overlap warning stays next to the error. It is slightly redundant, but it names the pair and the other button's position, and scripts may already look for that rule.

When some of the button still shows, the caption matters most. To place it I use the same kind of QFontMetrics call that CaptionWidth uses, but with a real rectangle and centred alignment. The panel's header describes a centred caption and a raised one-pixel bevel, so the rectangle is the button's geometry reduced by one pixel on each side, and the result is cut to that room. The single-line and mnemonic flags become one constant, so that the width check and the placement cannot drift apart in how they read an ampersand.

Take Install at 10, 10 and Nfo at 60, 10, both 100 x 25, with Install's caption measuring 40 x 15 in its font. The room inside the bevel starts at x 11 and is 98 wide, so the caption covers x 40 to 79. Nfo covers everything from x 60 on, which leaves 20 of the 40 columns. Today this gives only the overlap warning. The new lines add caption-covered, saying the caption lies partly under the Nfo button and the player sees 50 percent of it. If Nfo stood at x 90 instead, the buttons would still overlap but the caption would be free, and no caption finding would appear.

The percentage is rounded down, with a minimum of 1, because a message about a sliver that says 0 percent would contradict its own wording. Whenever a covering button is noted, at least one pixel is lost, so the figure cannot reach 100 either. It refers to the part of the caption that fits on the button and inside the window; text cut off by a narrow button already has its own warning with exact pixel counts. The caption's box has the font's full line height, so a button that only touches the empty rows under the letters also counts. I accept that, since the height check treats the font in the same way.

The bar's labels have the same problem. A button reaching onto the bar is reported as covering part of it, but not whether the game's name or the publisher's name is the part that is lost. Inside the label loop I cut the label to the bar, move it by the bar's position into window coordinates, and pass it to Look with all the buttons. That assumes every button is painted above the bar, which is probably so, because the form creates the buttons after its design is set up, and the current bar warning already speaks of the button covering the bar. Labels without text are skipped at the top of the loop, as before.

The new button step runs after the pairs and before the labels, so the overlap warnings come first and the consequences follow. The rule names button-covered, caption-covered and label-covered are new, so a script that groups by rule keeps its present groups. A disc with overlapping buttons can now produce more findings than before, and one with a fully hidden button moves to exit status 2, which is the purpose. The comments on Run's order and on the creation order also need to mention the new step and the new helper.

Tests should pin down the identical rectangles, including that buttons-overlap is still reported next to the error. They should also pin down a button hidden only by two others together, since that separates the region approach from any pairwise one. Two more cases are worth having: an overlap that leaves the caption free and must give no caption-covered, and a button over the game's name that gives label-covered with that button's name. Exact percentages depend on the fonts of the machine, so those tests should compare the rule and the section, not the number.

@@ -2,8 +2,9 @@
  * Measures the menu window as it stands and reports buttons, captions and labels the player cannot
  * fully see, and fonts this machine replaces. LayoutChecks reads geometry and fonts from the
  * form's live controls, found by object name, so the form must already be laid out from the disc's
- * Install.Ini. Run takes the window, each button, pairs of buttons, labels and fonts in turn. The
- * checks collect into one vector, mostly through Add, which looks up the line in Install.Ini.
+ * Install.Ini. Run takes the window, each button, pairs of buttons, what the buttons on top leave
+ * of each button, labels and fonts in turn. The checks collect into one vector, mostly through Add,
+ * which looks up the line in Install.Ini.
  */
 #include "disccheck/layoutcheck.h"
 
@@ -11,7 +12,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cdmenu/jpeg/jpegimage.h"
 #include "cdmenu/menu/colorpanel.h"
@@ -30,9 +34,20 @@
 
 namespace {
 
-// Must follow the order in which the form creates its panels, since Overlap takes a later place to
+// Must follow the order in which the form creates its panels, since LiesOver takes a later place to
 // mean lying on top.
 constexpr std::string_view kCreationOrder[] = {"Quit", "Diz", "Install", "Nfo"};
+
+std::ptrdiff_t CreationPlace(const MenuButton& button) {
+  return std::find(std::begin(kCreationOrder), std::end(kCreationOrder), std::string_view(button.section)) -
+         std::begin(kCreationOrder);
+}
+
+// Whether the first button is painted over the second where the two share pixels. No button lies
+// over itself.
+bool LiesOver(const MenuButton& upper, const MenuButton& lower) {
+  return CreationPlace(upper) > CreationPlace(lower);
+}
 
 // Within the unnamed namespace this overload hides the one for standard strings, so the call has
 // to be qualified.
@@ -57,10 +72,54 @@
   return text;
 }
 
-// Width of a caption as the design's controls draw it: "&" marks an accelerator
-// and "&&" is an ampersand.
+// How the design's controls draw a caption: "&" marks an accelerator and "&&" is an ampersand.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Width of a caption, whether or not its button has the room.
 int CaptionWidth(const QFont& font, const QString& caption) {
-  return QFontMetrics(font).boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+  return QFontMetrics(font).boundingRect(QRect(), kCaptionFlags, caption).width();
+}
+
+// Where the caption stands in the window: centred inside the button's one-pixel bevel and cut to
+// that room. Its height is that of the font, whatever the letters.
+QRect CaptionRect(const MenuButton& button) {
+  QRect room = button.panel->geometry().adjusted(1, 1, -1, -1);
+  if (room.isEmpty()) return QRect();
+  QFontMetrics metrics(button.panel->font());
+  return metrics.boundingRect(room, int(Qt::AlignCenter) | kCaptionFlags, button.panel->Caption()) & room;
+}
+
+// The rectangles of a region never overlap, so their areas can simply be added.
+std::int64_t PixelCount(const QRegion& region) {
+  std::int64_t pixels = 0;
+  for (const QRect& r : region) pixels += std::int64_t(r.width()) * r.height();
+  return pixels;
+}
+
+// What the buttons lying over a rectangle leave of it for the player.
+struct View {
+  std::int64_t all = 0;             // its pixels inside the window
+  std::int64_t seen = 0;            // those of them under no button
+  std::vector<const char*> covers;  // the sections of the buttons that take some away
+};
+
+// "the Nfo button", "the Install and Nfo buttons"
+std::string ButtonNames(const std::vector<const char*>& sections) {
+  std::string names;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) names += i + 1 < sections.size() ? ", " : " and ";
+    names += sections[i];
+  }
+  return "the " + names + (sections.size() > 1 ? " buttons" : " button");
+}
+
+// "lies partly under the Nfo button: the player sees 40 percent of it". For a view with covers.
+std::string CoverText(const View& view) {
+  if (view.seen == 0) return "lies under " + ButtonNames(view.covers) + ": the player cannot see it";
+  // Rounded down, but a sliver that still shows is not called 0 percent.
+  std::int64_t percent = std::max<std::int64_t>(1, view.seen * 100 / view.all);
+  return "lies partly under " + ButtonNames(view.covers) + ": the player sees " + std::to_string(percent) +
+         " percent of it";
 }
 
 // Serves for one run: it refers to the caller's form and disc, and Run moves the findings out.
@@ -76,7 +135,8 @@
     // with itself.
     for (std::size_t i = 0; i < buttons.size(); ++i)
       for (std::size_t j = i + 1; j < buttons.size(); ++j) Overlap(buttons[i], buttons[j]);
-    Labels();
+    for (const MenuButton& button : buttons) Covered(button, buttons);
+    Labels(buttons);
     Fonts(buttons);
     return std::move(out_);
   }
@@ -95,6 +155,24 @@
   // form.
   QRect Client() const { return QRect(QPoint(0, 0), form_.size()); }
   QRect Bar() const { return form_.findChild<QWidget*>("BottomPanel")->geometry(); }
+
+  // Takes the buttons in `over` away from a rectangle given in the window's coordinates. Only the
+  // part inside the window counts: buttons that meet beyond its edge hide nothing.
+  View Look(const QRect& rect, const std::vector<MenuButton>& over) const {
+    const QRegion inside = QRegion(rect) & QRegion(Client());
+    QRegion open = inside;
+    View view;
+    for (const MenuButton& button : over) {
+      const QRegion cover(button.panel->geometry());
+      // Asked of the whole part inside, so that a button over an already covered spot is named too.
+      if ((inside & cover).isEmpty()) continue;
+      view.covers.push_back(button.section);
+      open -= cover;
+    }
+    view.all = PixelCount(inside);
+    view.seen = PixelCount(open);
+    return view;
+  }
 
   void Window() {
     auto* picture = form_.findChild<TJPEGImage*>("BackgroundImage");
@@ -108,7 +186,7 @@
 
   // Goes from the worst case to the mildest. A button without area or wholly outside ends the
   // check, as its caption no longer matters; one partly outside goes on and can collect several
-  // warnings.
+  // warnings. What other buttons hide of it is left to Covered.
   void Button(const MenuButton& button) {
     QRect r = button.panel->geometry();
     const std::string section = button.section;
@@ -151,19 +229,42 @@
     QRect ra = a.panel->geometry(), rb = b.panel->geometry();
     // Buttons without area already have their own error from Button.
     if (ra.isEmpty() || rb.isEmpty() || !ra.intersects(rb)) return;
-    // The window creates Quit, Diz, Install, Nfo in that order; the later lies on top.
-    auto order = [](std::string_view section) {
-      return std::find(std::begin(kCreationOrder), std::end(kCreationOrder), section) - std::begin(kCreationOrder);
-    };
-    // Install is at place 2 and Quit at place 0, so where these two overlap, Install is named as
-    // the upper one.
-    const char* top = order(a.section) > order(b.section) ? a.section : b.section;
+    // Install is created at place 2 and Quit at place 0, so where these two overlap, Install is
+    // named as the upper one.
+    const char* top = LiesOver(a, b) ? a.section : b.section;
     Add(Area::Layout, Severity::Warning, "buttons-overlap", a.section, "",
         std::string("the button overlaps the ") + b.section + " button (" + Position(rb) + "); " + top +
             " lies on top");
   }
 
-  void Labels() {
+  // What the overlaps cost the player. Takes all the buttons above this one together, since two of
+  // them can hide it between them where neither does alone.
+  void Covered(const MenuButton& button, const std::vector<MenuButton>& buttons) {
+    std::vector<MenuButton> over;
+    for (const MenuButton& other : buttons)
+      if (LiesOver(other, button)) over.push_back(other);
+    const QRect r = button.panel->geometry();
+    const std::string section = button.section;
+    View panel = Look(r, over);
+    // A button without a pixel in the window has no covers either; Button has its error.
+    if (panel.covers.empty()) return;
+    if (panel.seen == 0) {
+      Add(Area::Layout, Severity::Error, "button-covered", section, "",
+          "the button (" + Position(r) + ") is hidden under " + ButtonNames(panel.covers) +
+              ": the player cannot see it");
+      return;
+    }
+    QString caption = button.panel->Caption();
+    if (caption.trimmed().isEmpty()) return;
+    // Measured on the part of the caption that fits on the button; caption-too-wide tells of the
+    // rest.
+    View text = Look(CaptionRect(button), over);
+    if (!text.covers.empty())
+      Add(Area::Layout, Severity::Warning, "caption-covered", section, "Caption",
+          "the caption " + Quoted(caption) + " " + CoverText(text));
+  }
+
+  void Labels(const std::vector<MenuButton>& buttons) {
     auto* game = form_.findChild<QLabel*>("GameName");
     auto* editor = form_.findChild<QLabel*>("EditorName");
     if (!game || !editor) return;
@@ -178,6 +279,12 @@
         Add(Area::Layout, Severity::Warning, "label-past-bar", section, "Caption",
             "the label " + Quoted(label->text()) + " is " + std::to_string(label->width()) + " pixels wide in " +
                 FontText(label->font()) + " and runs past the bar's edge");
+      // Every button lies over the bar and so over its labels. The part of the label that the bar
+      // shows is moved to the window's coordinates, in which the buttons are placed.
+      View view = Look((bar & label->geometry()).translated(Bar().topLeft()), buttons);
+      if (!view.covers.empty())
+        Add(Area::Layout, Severity::Warning, "label-covered", section, "Caption",
+            "the label " + Quoted(label->text()) + " " + CoverText(view));
     }
     if (game->text().isEmpty() || editor->text().isEmpty()) return;
     // QRect's right() is the last pixel inside, hence the 1 added. A game label at x 4, 100 wide,
